The address dialogs explain nothing about what "Сохранить" will do. An address outside the permitted range, or a PC address equal to the instrument's, is silently replaced by another one. Typed text also survives closing without saving, so a reopened dialog can show an address that is not in force. Under the field, both dialogs should state the address stored now and the permitted range, or that the typed address belongs to the instrument. While saving would store something other than what is typed, they should also name that address. The dialogs may grow to fit this; what is saved must not change.

Each of the two dialogs has a label, a three-digit field and "Сохранить", and each has a rule in `Design_.Adjust` that turns whatever was typed into an address that may be stored. `AdjustField` writes the result of that rule straight back into the field. The only sign that an address was replaced is that the digits change, and when this happens as part of a save, the dialog closes at once and the operator probably never sees it.

The second half of the problem comes from `hideEvent`. It copies the field into `Model_` on every hide, whether or not the operator saved, so that typed text is there at the next opening. That is deliberate and I keep it. The consequence is that a reopened dialog can show 17 while the instrument state byte still holds 1, and nothing in the dialog tells the two apart.

So I need three facts under the field: the stored address, what the dialog accepts, and what a save would store if that differs from the typed text. The first comes from the `address` reference that the constructor already receives. The other two come from the rule. The declarations of the two rules say that the destination is limited to 0..255, while the PC address is limited to 0..240 and then moved off the instrument's address, one lower or from 0 to 1.

I do not want to write those limits a second time as text. `Design` has no place for a range, and its declaration belongs to a header that has to stay as it is. More importantly, a separate text could drift away from the rule. Instead I ask the rule itself: its results for the smallest and the largest `int64_t` are the lowest and highest address it can currently give. This works because the rules only compute a number, so calling them for a preview has no effect on anything.

This also gives correct bounds at the edges of the collision case. With the instrument at 240, the PC rule turns the largest input into 239, so the line reads "Допустимо: 0–239". With the instrument at 0, the smallest input becomes 1 and the line reads "Допустимо: 1–240". A collision between the bounds cannot be expressed as a range, so for that case the middle line says "Занят прибором:" followed by the typed address.

Take the PC dialog with `AddrDevice` 5 and `PCDevice` 0, and let the operator type 5. Under the present lines the field shows 5 and nothing else, and a save stores 4 without a word. Under the new lines the text under the field is "Сейчас: 0", "Занят прибором: 5" and "Будет сохранён: 4" before anything is pressed. The stored result is still 4, because the rule and the save path are not touched.

Take the destination dialog with address 1 stored and 300 typed. Today the operator sees 300, and `AdjustField` then turns it into 255. With the new lines the text reads "Сейчас: 1", "Допустимо: 0–255" and "Будет сохранён: 255". If the operator corrects it to 30, the last line disappears as soon as the text changes.

An empty field needs separate care. `TIntEdit::Value` returns 0 for text that is not a number, so for the destination both the value and the adjusted value are 0, and comparing only those two would suggest that nothing is replaced. I therefore also parse the field's text with `toInt` and treat a failed parse as a replacement. An empty destination field then says "Будет сохранён: 0", which is exactly what a save does with it.

The text has to follow the field however it changes. Updating from the key handling would miss a context-menu paste and the rewriting by `SetValue`, so I connect to `QLineEdit::textChanged` instead. After `AdjustField` has put the permitted value into the field, the same signal removes the last line, because the field then already holds what a save stores.

`textChanged` is not enough on its own. Both the stored byte and the instrument's address can change while a dialog is closed and its text stays the same, and then no signal arrives. The hint therefore also refreshes in its own `showEvent`. Qt shows child widgets before it delivers the parent's show event, so the hint is current first, and if the dialog's `showEvent` then reloads the field from `Model_`, the signal refreshes the hint again. If the state changed while a dialog stayed open, the hint would lag until the next keystroke or show; I accept that, since the dialogs are probably modal.

I put all this into a small `QLabel` subclass local to this source file. The obvious alternative is a label pointer and a refresh method in `TAddressDialog`, but both would have to be declared in the class. A local class can hold the references and a copy of the rule, needs no signals of its own and hence no `Q_OBJECT`, and leaves the class declaration alone. A tooltip would avoid using space, but it disappears on its own after a while, which is a poor fit for a fact that should stay readable while the operator types.

The dialog has a fixed size, computed once from `layout->sizeHint()`, so text that grows later would be cut off. The hint therefore measures its three lines in the constructor, with three-digit addresses and both variants of the middle line, and takes the larger size as its minimum. It is aligned to the top so that the first two lines do not move when the third appears. The save button moves down one row, and both dialogs become taller; that is the one layout change a user notices.

The lambda in `TFormAddressPC` already reads `state.AddrDevice` when it runs, which the preview depends on just as much as the save does, so I extend its comment to say so. The opening comment claims that only `B_SaveClick` applies the rule; with a preview calling it as well that is wrong, so I reword it to separate trying the rule from storing its result.

A test should find the label by its object name `LabelHint` and check its text for four situations: a plain permitted address, one above the range, the collision 5 with 5, and an empty field. It should also close a dialog without saving, change `AddrDevice`, show the dialog again and expect the new bounds or collision with the field's text unchanged. Finally, it should check that typing alone leaves the stored byte as it was, since the hint must only read it.

@@ -2,8 +2,10 @@
  * Implements the two bus address dialogs on a shared base, TAddressDialog, which owns a digit-only
  * field, the save button and a per-dialog adjusting rule. The field is filled from an int in the
  * dialog model. Each show reloads the field when that int was changed elsewhere, and each hide
- * writes the field back, so typed text survives a close without saving. Only B_SaveClick applies
- * the rule, writes the adjusted value into the instrument state byte and accepts.
+ * writes the field back, so typed text survives a close without saving. The hint under the field
+ * tells the stored address from the typed one and tries the rule on the typed one, without
+ * changing either. Only B_SaveClick writes the adjusted value into the instrument state byte and
+ * accepts.
  */
 #include "shell/form_address.h"
 
@@ -18,11 +20,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vr410 {
 
 namespace {
 
+// The least client size; the layout decides once its rows need more.
 constexpr int ClientWidth = 154;
 constexpr int ClientHeight = 63;
 
@@ -32,6 +39,75 @@
     return key.unicode() == 8 || key.unicode() == 13 ||
            (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
 }
+
+// The three lines under the field: the address stored now; the addresses the dialog takes, or
+// that the typed one is the instrument's; and, while a save would store something else than what
+// is typed, the address it would store. All but the first come from the dialog's own rule, so
+// they cannot disagree with a save.
+class TAddressHint : public QLabel {
+  public:
+    using Rule = std::function<int(int64_t)>;
+
+    TAddressHint(QWidget* parent, const TIntEdit& field, const uint8_t& address, Rule adjust)
+        : QLabel(parent), Field_(field), Address_(address), Adjust_(std::move(adjust)) {
+        setTextFormat(Qt::PlainText);
+        // From the top, so the first two lines stay in place when the third comes and goes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed, so the room for the longest texts is taken at once.
+        QSize room;
+        for (const QString& middle : {RangeLine(200, 200), TakenLine(200)}) {
+            ShowLines(200, middle, ReplacedLine(200));
+            room = room.expandedTo(QLabel::sizeHint());
+        }
+        setMinimumSize(room);
+        Refresh();
+        connect(&field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  protected:
+    // The stored address and what the rule depends on may have changed while the dialog was
+    // closed, with the field's text still the same.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    static QString RangeLine(int lowest, int highest) {
+        return QStringLiteral("Допустимо: %1–%2").arg(lowest).arg(highest);
+    }
+    static QString TakenLine(int address) {
+        return QStringLiteral("Занят прибором: %1").arg(address);
+    }
+    static QString ReplacedLine(int address) {
+        return QStringLiteral("Будет сохранён: %1").arg(address);
+    }
+
+    void ShowLines(int current, const QString& middle, const QString& last) {
+        setText(QStringLiteral("Сейчас: %1").arg(current) + QLatin1Char('\n') + middle +
+                QLatin1Char('\n') + last);
+    }
+
+    void Refresh() {
+        const int64_t typed = Field_.Value();
+        const int adjusted = Adjust_(typed);
+        // The rule's results for the extreme values are the bounds it keeps to at present.
+        const int lowest = Adjust_(std::numeric_limits<int64_t>::min());
+        const int highest = Adjust_(std::numeric_limits<int64_t>::max());
+        // Value is 0 for an empty field too, so the text decides whether a save keeps it.
+        bool isNumber = false;
+        const int written = Field_.text().toInt(&isNumber);
+        const bool replaced = !isNumber || written != adjusted;
+        // Replaced although within the bounds: the address is the instrument's.
+        const bool taken = typed != adjusted && typed >= lowest && typed <= highest;
+        ShowLines(Address_, taken ? TakenLine(static_cast<int>(typed)) : RangeLine(lowest, highest),
+                  replaced ? ReplacedLine(adjusted) : QString());
+    }
+
+    const TIntEdit& Field_;
+    const uint8_t& Address_;
+    Rule Adjust_;
+};
 
 } // namespace
 
@@ -71,6 +147,8 @@
     Field_->SetValue(model);
     Field_->installEventFilter(this);
     label->setBuddy(Field_);
+    auto* hint = new TAddressHint(this, *Field_, address, Design_.Adjust);
+    hint->setObjectName(QStringLiteral("LabelHint"));
     B_Save_ = new QPushButton(QStringLiteral("Сохранить"), this);
     B_Save_->setObjectName(QStringLiteral("B_Save"));
     B_Save_->setDefault(true); // Enter anywhere in the dialog
@@ -79,8 +157,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(Field_, 0, 1);
-    layout->addWidget(B_Save_, 1, 0, 1, 2, Qt::AlignHCenter);
-    // The stated client size, or what the font in use needs when that is more.
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addWidget(B_Save_, 2, 0, 1, 2, Qt::AlignHCenter);
+    // The stated client size, or what the rows need in the font in use when that is more.
     const QSize needed = layout->sizeHint();
     setFixedSize(std::max(ClientWidth, needed.width()), std::max(ClientHeight, needed.height()));
     if (owner != nullptr) {
@@ -89,7 +168,8 @@
 }
 
 void TAddressDialog::AdjustField() {
-    // The field is rewritten with the adjusted value, so it shows exactly what a save stores.
+    // The field is rewritten with the adjusted value, so it shows exactly what a save stores and
+    // the hint has no other address left to announce.
     Field_->SetValue(Design_.Adjust(Field_->Value()));
 }
 
@@ -125,7 +205,8 @@
 }
 
 void TAddressDialog::showEvent(QShowEvent* event) {
-    // Somebody else wrote the model since (the parameters dialog's new instrument address).
+    // Somebody else wrote the model since (the parameters dialog's new instrument address). The
+    // hint was refreshed when it was shown, just before its dialog; a new text refreshes it again.
     if (Model_ != Synced_) {
         Field_->SetValue(Model_);
         Synced_ = Model_;
@@ -138,7 +219,8 @@
 }
 
 void TAddressDialog::hideEvent(QHideEvent* event) {
-    // What was typed stays for the next opening and for the parameters dialog.
+    // What was typed stays for the next opening and for the parameters dialog. It need not be the
+    // stored address; the hint's first line names that one.
     Model_ = static_cast<int>(Field_->Value());
     Synced_ = Model_;
     QDialog::hideEvent(event);
@@ -160,7 +242,8 @@
                       .FieldName = "IntEditAddrPC",
                       .Adjust = [&state](int64_t value) {
                           // AddrDevice is read when the rule runs, not at construction, so a
-                          // destination saved later is taken into account.
+                          // destination saved later is taken into account, by a save and by the
+                          // hint alike. The hint calls the rule often: it must change nothing.
                           return AdjustPcAddress(value, state.AddrDevice);
                       }}) {}
 
